The TFM_Misc constructor spells out the set-up of its Telnet group box, two labels, two combo boxes and two buttons one property call at a time. The same four or five calls come back for each control, so the few values that really differ, such as a position or a caption, are hard to pick out, and a forgotten call is easy to miss. Please make this set-up concise, so that each of these controls reads as one statement of its values. The dialog must keep its names, parents, captions, positions, sizes and creation order.

The constructor builds seven controls by hand in this stretch: GB_Telnet, Label1, CB_Status, Label2, CB_Timeout, Bt_Rfresh and Bt_Apply. Each one is allocated with this as owner, named, given a parent where it sits inside the group box, given a caption where it has one, and placed with SetBounds. That takes 30 statements for seven controls, and most of the text is the variable name repeated. The two label blocks differ only in name, caption and top, and the two combo blocks only in name and top.

The UI layer already has a helper for this pattern. NewControl in ui/Control.h takes the owner, the parent, the name, four bounds and an optional caption, and makes the same calls in a fixed order: name, parent, bounds, then caption if it is not empty. It reaches this unit through the included widget header, so I prefer it to a second general builder written here.

The combo boxes fit it exactly. Today CB_Timeout gets its name, then GB_Telnet as parent, then the bounds 100, 52, 150, 22, and NewControl makes the same calls in the same order with the same values. No caption is passed, so the combo's text is left alone, as it is now.

The group box and the buttons fit with two small differences. They set no parent explicitly at present, because a control with a windowed owner takes that owner as its parent; passing this as the parent states the same thing, and setting the same parent again on a control that was just created should not move it in the tab order. The caption also comes after the bounds instead of before. Neither class offers an auto-size setting, so the order should not matter: Bt_Rfresh still ends at 104, 104, 80, 25 with the caption "Refresh", and GB_Telnet at 12, 8, 266, 88 with "Telnet".

The labels are the trap. TLabel has AutoSize on by default and a private Fit, so setting its caption probably resizes it. The present code sets the caption first and the bounds second, which leaves Label1 at 16, 26, 70, 16. NewControl would set those bounds and then the caption "Status", and the label could shrink to the width of that word. The existing NewLabel does not fit either, since it deliberately takes the size of its caption. Turning AutoSize off would be another way round this, but it changes a property of the label just to suit a helper.

So I add a small file-local function, NewRowLabel, that keeps the present order for labels: name, parent, caption, bounds. Left 16, width 70 and height 16 are the same for both rows, so they live in the function and only the top is a parameter. For Label2 the call with "Timeout" and 56 gives 16, 56, 70, 16, just as the written-out block does. A comment records why the caption goes first, because otherwise the next reader may well replace the function with NewControl. I also considered a function that builds a whole row, label and combo together, but it would have to hand back two pointers for two members, which reads worse than two plain assignments.

The order in which the controls are created stays the same, from the group box through each label and its combo to the two buttons. That matters because the order of owned components and the tab order probably follow creation. The OnClick assignments stay as they are, since NewControl takes no handler. The status bar also keeps its own set-up: it is aligned rather than placed by bounds, so a helper that demands bounds would only add meaningless numbers. The function takes std::string parameters, so I include <string> directly.

No caller notices anything, because the members keep their names and types. A test worth having creates the form and checks name, parent, caption and bounds for the seven controls. The label widths are the most useful check: 70 for both Label1 and Label2 would catch a later switch to a helper that sets the caption last.

@@ -10,6 +10,21 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+
+namespace {
+// The label at the left of a row in the Telnet box. The caption is set before the bounds, so that
+// a label that fits itself to its caption still ends with the size given here.
+TLabel* NewRowLabel(TComponent* owner, TWinControl* parent, const std::string& name,
+                    const std::string& caption, int top) {
+    auto* label = new TLabel(owner);
+    label->SetName(name);
+    label->SetParent(parent);
+    label->SetCaption(caption);
+    label->SetBounds(16, top, 70, 16);
+    return label;
+}
+} // namespace
 
 void TFM_Misc::RegisterOpener() {
     TMainForm::RegisterModalForm<TFM_Misc>("TFM_Misc");
@@ -19,38 +34,15 @@
     SetFrame({.name = "FM_Misc", .caption = "Tools \\ Misc.", .clientWidth = 290,
               .clientHeight = 160});
 
-    GB_Telnet = new TGroupBox(this);
-    GB_Telnet->SetName("GB_Telnet");
-    GB_Telnet->SetCaption("Telnet");
-    GB_Telnet->SetBounds(12, 8, 266, 88);
-    Label1 = new TLabel(this);
-    Label1->SetName("Label1");
-    Label1->SetParent(GB_Telnet);
-    Label1->SetCaption("Status");
-    Label1->SetBounds(16, 26, 70, 16);
-    CB_Status = new TComboBox(this);
-    CB_Status->SetName("CB_Status");
-    CB_Status->SetParent(GB_Telnet);
-    CB_Status->SetBounds(100, 22, 150, 22);
-    Label2 = new TLabel(this);
-    Label2->SetName("Label2");
-    Label2->SetParent(GB_Telnet);
-    Label2->SetCaption("Timeout");
-    Label2->SetBounds(16, 56, 70, 16);
-    CB_Timeout = new TComboBox(this);
-    CB_Timeout->SetName("CB_Timeout");
-    CB_Timeout->SetParent(GB_Telnet);
-    CB_Timeout->SetBounds(100, 52, 150, 22);
+    GB_Telnet = NewControl<TGroupBox>(this, this, "GB_Telnet", 12, 8, 266, 88, "Telnet");
+    Label1 = NewRowLabel(this, GB_Telnet, "Label1", "Status", 26);
+    CB_Status = NewControl<TComboBox>(this, GB_Telnet, "CB_Status", 100, 22, 150, 22);
+    Label2 = NewRowLabel(this, GB_Telnet, "Label2", "Timeout", 56);
+    CB_Timeout = NewControl<TComboBox>(this, GB_Telnet, "CB_Timeout", 100, 52, 150, 22);
 
-    Bt_Rfresh = new TButton(this);
-    Bt_Rfresh->SetName("Bt_Rfresh");
-    Bt_Rfresh->SetCaption("Refresh");
-    Bt_Rfresh->SetBounds(104, 104, 80, 25);
+    Bt_Rfresh = NewControl<TButton>(this, this, "Bt_Rfresh", 104, 104, 80, 25, "Refresh");
     Bt_Rfresh->OnClick = [this](TObject* s) { Bt_RfreshClick(s); };
-    Bt_Apply = new TButton(this);
-    Bt_Apply->SetName("Bt_Apply");
-    Bt_Apply->SetCaption("Apply");
-    Bt_Apply->SetBounds(196, 104, 80, 25);
+    Bt_Apply = NewControl<TButton>(this, this, "Bt_Apply", 196, 104, 80, 25, "Apply");
     Bt_Apply->OnClick = [this](TObject* s) { Bt_ApplyClick(s); };
 
     StatusBar = new TStatusBar(this);
